The tests for `LumarinState` check the user's library mostly through `savedRepos()` and `saved()`, but the screens draw it from the list models. The saved repositories' rows are not checked at all, and the skill rows are compared once, after the last change. A list that stays stale after a save, or comes back in the wrong order, would pass. Cover the rows of both lists as items are saved and removed, and again after a restart. Also check that saving a repository or a skill announces the change and reaches the settings file at once.

The class under test hands the same library out in two forms. One is the plain data, `savedRepos()` and `saved()`, and the other is the pair of list models, `savedRepoModel()` and `visibleSkills()`, that the screens draw from. The tests lean on the first form. When a repository with the same full name is toggled a second time, for example, the only assertion is that `savedRepos()` is empty. If the model still held the row at that point, the user would see a card for something no longer saved, and the test would pass.

The skill side is better covered, but it has a blind spot in `visible()`. It toggles the saved ids, sets the page, the category and the search, and only then reads the rows. Any later setter that refreshes the model hides an earlier one that failed to. The state starts on `VellPage::Home`, so the toggles all happen before the row's page is chosen, and a toggle made while the library is on screen is never checked.

A concrete case shows this. Suppose `toggleSave` updated the set but forgot the model. With `agent-browser` and `skill-creator` saved first and `VellPage::Saved` set afterwards, the page change would rebuild the rows and the present comparison would succeed. If `VellPage::Saved` is set first and `design` is toggled next, the same fault leaves zero rows where `design` is expected, and the test fails at that step.

So I want two things from the skill rows. In `visible()`, I compare them with `ids(state.visible())` after each toggle, after the page and after the category, and then compare both with `expected` once the search is set. In addition, a separate test stays on the library page while it saves and removes skills. The first finds the setter that leaves the model behind, and the second covers the order of events that the data-driven test does not produce.

The loop that reads rows through `SkillItemListModel::SkillRole` now has several users, so it belongs in a helper, `rowIds`. I keep reading through the role and not through some shortcut, because a view reads it that way. The repository list gets a matching helper, `rowNames`, which goes through `FullNameRole`. `GitHubRepoListModel` also offers `repos()`, but using that would leave the role untested from this side.

For the repositories I use a data-driven test whose input is a list of full names to toggle in order. That suits the behaviour, because one toggle either saves or removes, and a short list expresses both. Toggling `c/gamma`, `b/beta` and `a/alpha` must end with the rows `a/alpha`, `b/beta`, `c/gamma`. Toggling all three in name order and then `b/beta` again must leave `a/alpha` and `c/gamma`.

The header says that the library shows repositories by name, which could mean the short name or the full name. I do not want a test to settle a question that the declaration leaves open. The sample names are therefore chosen so that both readings give the same order: `a`, `b`, `c` for the owners and `alpha`, `beta`, `gamma` for the short names. They are also all lower case, so the test makes no claim about letter case.

The samples come from the existing decoded record through a small function, `renamed`, that changes the full name, the owner's login and the short name together. Writing three more JSON fixtures would cost more lines and add nothing, since decoding is not the subject. The test still verifies that `sampleRepo()` decodes before dereferencing it, as its neighbours do.

After each toggle the repository rows are also compared with `savedRepos().keys()`. `QMap` returns its keys in ascending order, so for these samples the two lists must be identical. This points to the toggle that went wrong instead of reporting only the final result. A `QAbstractItemModelTester` is attached before the first toggle as well, because rows that appear in the middle of a list are a likely place for a wrong begin or end signal.

Restart is a separate path. The constructor fills the models from the settings file, without any toggle, so correct rows during a session say nothing about the rows at startup. The repository test reopens the file and expects the same names, and the existing restart test goes on to compare the whole record held in the single row with the original. For damaged data the row count must be zero, in line with the empty map.

For skills at startup I store `My Library` as the last page together with three ids, one of which, `retired-skill`, is not in the catalog. The rows must be `skill-creator` and then `design`. Their order in the file is the opposite, so this pins catalog order, and the unknown id must produce no row, since `visible()` is declared to return curated skills. I do not assert whether the unknown id stays in `saved()`, because the declarations do not say.

Storage needs a check while the state is still alive. The restart tests destroy the state before the file is read again, so a write postponed to destruction would pass them. The class is documented as writing the library the moment it changes, and `UserDefaults` flushes each write. I therefore read the file through `openDefaults()` right after a toggle: for repositories by looking at the keys of the stored JSON object, and for skills through `stringList`.

Two details of the skill list matter there. `saved()` is a `QSet`, so the order of the stored list is not defined, and I sort it before comparing. Once the last skill is removed, the INI format cannot distinguish an empty list from a missing value, so I treat both as empty with `value_or` instead of insisting on one form. The repository case differs, because there the stored `{}` is already asserted.

Finally, the signals. One toggle should send `savedReposChanged` or `savedChanged` once, so two repository toggles give a count of 2 and four skill toggles give 4. On the library page I also count `countChanged` from the skill model. Its header says that it is sent only when the number of skills differs, and each of my four toggles changes that number, going 1, 2, 1, 0, so four signals are expected. I have not seen the bodies of these setters, so the single emission per toggle is an expectation taken from the declarations, and running the suite will confirm it.

@@ -33,9 +33,37 @@
     return list;
 }
 
+// The repository under another full name, with the owner and short name to match.
+GitHubRepo renamed(GitHubRepo repo, const QString &fullName)
+{
+    repo.full_name = fullName;
+    repo.owner.login = fullName.section(u'/', 0, 0);
+    repo.name = fullName.section(u'/', 1);
+    return repo;
+}
+
+// Reads the rows through the model's role, as a view would, and keeps their order.
+QStringList rowIds(const SkillItemListModel *model)
+{
+    QStringList list;
+    for (int row = 0; row < model->rowCount(); ++row)
+        list.append(model->data(model->index(row), SkillItemListModel::SkillRole).value<SkillItem>().id);
+    return list;
+}
+
+// The full names of the repository rows, read the same way.
+QStringList rowNames(const GitHubRepoListModel *model)
+{
+    QStringList list;
+    for (int row = 0; row < model->rowCount(); ++row)
+        list.append(model->data(model->index(row), GitHubRepoListModel::FullNameRole).toString());
+    return list;
+}
+
 } // namespace
 
-// Tests page history, saved items and the filtered skill list of LumarinState. Qt Test calls
+// Tests page history, saved items and the filtered skill list of LumarinState, the last two also
+// through the rows of the list models that the screens draw. Qt Test calls
 // init() and cleanup() around every test and every data row, so each starts with an empty settings
 // file in a new directory. Tests that concern storage open that file a second time instead of
 // trusting the object under test.
@@ -57,11 +85,16 @@
 
     void repoSavedTwiceLeavesAnEmptyObject();
     void repoWithSameNameIsRemovedNotReplaced();
+    void repoRowsFollowEveryToggle_data();
+    void repoRowsFollowEveryToggle();
     void savedReposSurviveRestart();
     void damagedSavedReposStartEmptyAndStayStored_data();
     void damagedSavedReposStartEmptyAndStayStored();
     void savedSkillsSurviveRestart();
     void savedSkillsOfAnotherKindStartEmpty();
+    void savedSkillsAreStoredAtOnce();
+    void libraryRowsFollowSavingWhileShown();
+    void restoredLibraryShowsItsSkills();
 
     void visible_data();
     void visible();
@@ -208,10 +241,16 @@
     // Stops the test here if the sample no longer decodes, before the optional is dereferenced.
     QVERIFY(repo);
     LumarinState state(*m_defaults);
+    QSignalSpy changes(&state, &LumarinState::savedReposChanged);
     state.toggleRepoSave(*repo);
     QVERIFY(state.isRepoSaved(u"anthropics/skills"_s));
+    QCOMPARE(changes.count(), 1);
+    // The state is still alive here, so a write put off until it is destroyed would be noticed.
+    const QByteArray stored = openDefaults()->data(u"savedGithubRepos"_s).value_or(QByteArray());
+    QCOMPARE(QJsonDocument::fromJson(stored).object().keys(), QStringList{repo->full_name});
     state.toggleRepoSave(*repo);
     QVERIFY(!state.isRepoSaved(u"anthropics/skills"_s));
+    QCOMPARE(changes.count(), 2);
     // The key stays in the file with an empty object; removing the last repository doesn't remove
     // the key.
     QCOMPARE(openDefaults()->data(u"savedGithubRepos"_s), QByteArray("{}"));
@@ -230,6 +269,52 @@
     changed.description = u"different"_s;
     state.toggleRepoSave(changed);
     QVERIFY(state.savedRepos().isEmpty());
+    // The card has to go as well, not just the entry behind it.
+    QCOMPARE(state.savedRepoModel()->rowCount(), 0);
+}
+
+void TestLumarinState::repoRowsFollowEveryToggle_data()
+{
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<QStringList>("expected");
+
+    // Short names and full names sort alike, so the rows don't depend on which of them is compared.
+    const QString alpha = u"a/alpha"_s;
+    const QString beta = u"b/beta"_s;
+    const QString gamma = u"c/gamma"_s;
+    const QStringList all{alpha, beta, gamma};
+
+    QTest::newRow("nothing saved") << QStringList() << QStringList();
+    QTest::newRow("saved in name order") << all << all;
+    QTest::newRow("saved in reverse") << QStringList{gamma, beta, alpha} << all;
+    QTest::newRow("first removed") << QStringList{alpha, beta, gamma, alpha} << QStringList{beta, gamma};
+    QTest::newRow("middle removed") << QStringList{alpha, beta, gamma, beta} << QStringList{alpha, gamma};
+    QTest::newRow("last removed") << QStringList{alpha, beta, gamma, gamma} << QStringList{alpha, beta};
+    QTest::newRow("all removed") << QStringList{beta, alpha, beta, alpha} << QStringList();
+    // A repository saved again returns to its old place and not to the end.
+    QTest::newRow("removed and saved again") << QStringList{alpha, beta, gamma, alpha, alpha} << all;
+}
+
+void TestLumarinState::repoRowsFollowEveryToggle()
+{
+    QFETCH(QStringList, toggled);
+    QFETCH(QStringList, expected);
+    const std::optional<GitHubRepo> repo = sampleRepo();
+    QVERIFY(repo);
+
+    LumarinState state(*m_defaults);
+    QAbstractItemModelTester tester(state.savedRepoModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const QString &fullName : toggled) {
+        state.toggleRepoSave(renamed(*repo, fullName));
+        // The map keeps its keys sorted, so it gives the rows expected after each single step.
+        QCOMPARE(rowNames(state.savedRepoModel()), state.savedRepos().keys());
+    }
+    QCOMPARE(rowNames(state.savedRepoModel()), expected);
+
+    // After a restart the rows come from the file, without any toggle.
+    const auto reopened = openDefaults();
+    const LumarinState restarted(*reopened);
+    QCOMPARE(rowNames(restarted.savedRepoModel()), expected);
 }
 
 void TestLumarinState::savedReposSurviveRestart()
@@ -255,6 +340,10 @@
     // Compares the decoded record with the original, so a field lost or altered on the way through
     // the file shows up here.
     QCOMPARE(restarted.savedRepos().value(u"anthropics/skills"_s), *repo);
+    // The cards draw from the row, so it must hold the whole record too.
+    const GitHubRepoListModel *rows = restarted.savedRepoModel();
+    QCOMPARE(rows->rowCount(), 1);
+    QCOMPARE(rows->data(rows->index(0), GitHubRepoListModel::RepoRole).value<GitHubRepo>(), *repo);
 }
 
 void TestLumarinState::damagedSavedReposStartEmptyAndStayStored_data()
@@ -278,6 +367,7 @@
     m_defaults->setData(u"savedGithubRepos"_s, stored);
     const LumarinState state(*m_defaults);
     QVERIFY(state.savedRepos().isEmpty());
+    QCOMPARE(state.savedRepoModel()->rowCount(), 0);
     // Loading must not write the empty result back, since that would destroy data that might still
     // be recovered.
     QCOMPARE(openDefaults()->data(u"savedGithubRepos"_s), stored);
@@ -305,6 +395,61 @@
     m_defaults->setData(u"savedSkills"_s, QByteArray("design"));
     const LumarinState state(*m_defaults);
     QVERIFY(state.saved().isEmpty());
+}
+
+void TestLumarinState::savedSkillsAreStoredAtOnce()
+{
+    LumarinState state(*m_defaults);
+    QSignalSpy changes(&state, &LumarinState::savedChanged);
+    // The saved skills are a set, so the stored list has no fixed order and is sorted here. An
+    // empty list and a missing one count as the same, because the file cannot tell them apart.
+    const auto storedSkills = [this] {
+        QStringList list = openDefaults()->stringList(u"savedSkills"_s).value_or(QStringList());
+        list.sort();
+        return list;
+    };
+
+    state.toggleSave(u"skill-creator"_s);
+    QVERIFY(state.isSaved(u"skill-creator"_s));
+    QCOMPARE(storedSkills(), QStringList{u"skill-creator"_s});
+    state.toggleSave(u"design"_s);
+    QCOMPARE(storedSkills(), (QStringList{u"design"_s, u"skill-creator"_s}));
+    state.toggleSave(u"skill-creator"_s);
+    QVERIFY(!state.isSaved(u"skill-creator"_s));
+    QCOMPARE(storedSkills(), QStringList{u"design"_s});
+    state.toggleSave(u"design"_s);
+    QVERIFY(storedSkills().isEmpty());
+    QCOMPARE(changes.count(), 4);
+}
+
+// The library page is open before anything is saved, so no later page change can refresh the rows.
+void TestLumarinState::libraryRowsFollowSavingWhileShown()
+{
+    LumarinState state(*m_defaults);
+    state.setPage(VellPage::Saved);
+    const SkillItemListModel *rows = state.visibleSkills();
+    QCOMPARE(rows->rowCount(), 0);
+
+    QSignalSpy counts(rows, &SkillItemListModel::countChanged);
+    state.toggleSave(u"design"_s);
+    QCOMPARE(rowIds(rows), QStringList{u"design"_s});
+    // Saved second but first in the catalog, so it goes above the row already there.
+    state.toggleSave(u"skill-creator"_s);
+    QCOMPARE(rowIds(rows), (QStringList{u"skill-creator"_s, u"design"_s}));
+    state.toggleSave(u"design"_s);
+    QCOMPARE(rowIds(rows), QStringList{u"skill-creator"_s});
+    state.toggleSave(u"skill-creator"_s);
+    QCOMPARE(rows->rowCount(), 0);
+    QCOMPARE(counts.count(), 4);
+}
+
+void TestLumarinState::restoredLibraryShowsItsSkills()
+{
+    m_defaults->setString(u"lastPage"_s, u"My Library"_s);
+    // Stored against catalog order, with an id between them that the catalog doesn't have.
+    m_defaults->setStringList(u"savedSkills"_s, {u"design"_s, u"retired-skill"_s, u"skill-creator"_s});
+    const LumarinState state(*m_defaults);
+    QCOMPARE(rowIds(state.visibleSkills()), (QStringList{u"skill-creator"_s, u"design"_s}));
 }
 
 void TestLumarinState::visible_data()
@@ -371,22 +516,19 @@
     // updates below. In this mode a violation is reported as a test failure.
     QAbstractItemModelTester tester(state.visibleSkills(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The store is empty at this point, so one toggle per id saves it.
-    for (const QString &id : saved)
+    // The rows the pages draw follow every change, so they are compared after each one: a later
+    // change could refresh rows that an earlier one left stale.
+    for (const QString &id : saved) {
         state.toggleSave(id);
+        QCOMPARE(rowIds(state.visibleSkills()), ids(state.visible()));
+    }
     state.setPage(page);
+    QCOMPARE(rowIds(state.visibleSkills()), ids(state.visible()));
     state.setCategory(category);
+    QCOMPARE(rowIds(state.visibleSkills()), ids(state.visible()));
     state.setSearch(search);
     QCOMPARE(ids(state.visible()), expected);
-    // The rows the pages draw follow every change.
-    QStringList rows;
-    // Reads the rows through the model's role, as a view would, and expects the same ids in the
-    // same order as visible() returned.
-    for (int row = 0; row < state.visibleSkills()->rowCount(); ++row)
-        rows.append(state.visibleSkills()
-                        ->data(state.visibleSkills()->index(row), SkillItemListModel::SkillRole)
-                        .value<SkillItem>()
-                        .id);
-    QCOMPARE(rows, expected);
+    QCOMPARE(rowIds(state.visibleSkills()), expected);
 }
 
 // The model tester needs no window either, so a QCoreApplication is enough here.
